The exit host can leave a validation waiting either on the process-wide instance or on an instance of its own, but not on both in the same process. A client that uses both is therefore not covered when it closes in the middle of a connection.

Please add a mode `both` that has the two validations waiting when main returns. Its output must tell which instance's log reported the stopped download. The run must fail with exit code 5 if either validation returned before main does. The modes `shared` and `own` keep their present output and exit codes.

The host exists to return from main while a validation is still blocked in a download, so that the library's exit handling has something to stop. Today the `shared` branch starts one detached thread that calls `PKI_Verify`, and the `own` branch starts one that calls `Verify` on an instance from `PKI_newPKI`. The branches exclude each other, so a run of the host has at most one validation in flight when main returns.

That leaves out the case where the library has to stop more than one instance at exit. Code that stops the process-wide instance and code that stops private instances can each work alone and still fail together. One could wait for a thread that the other has not yet cancelled, or a loop over instances could end after the first one. I do not know that the library has such a fault. The point is that no mode of this host could reveal it.

The new mode opens a session on the process-wide instance, opens another on an instance of the host's own, and only then starts the two threads. I want both sessions open first because a failed `CreateSession` returns 4 from main. If the first validation were already running by then, that early return would itself be an exit with a blocked thread, which would mix a setup failure with the behaviour under test.

Copying the two existing branches into a third would be the smallest step, but it would duplicate the session setup and the thread bodies, and the copies could drift apart. I prefer to move opening and validating into small helpers for each kind of instance. The three branches then differ only in which helpers they call and which log context they pass. `OpenShared` and `OpenOwn` keep the present order, in which the log callback is set before the session is created, so lines logged during `CreateSession` still reach it.

The output needs more care. The present callback ignores its second argument and prints `canceled` for any line that contains "HTTP: Operation canceled". With two instances that would give identical lines, and one instance reporting twice would look the same as both reporting once. `PkiLogCallback` already carries a `uint64_t` context that the host passes as 0, so I use it to say which instance the callback was registered on. No second callback function is needed.

For `shared` and `own` the context stays 0 and the text stays exactly `canceled`, because whatever drives the host probably compares that output. Take a log line that contains "HTTP: Operation canceled" and arrives on the private instance's callback. In mode `own` it prints `canceled` under the present lines and under the new ones. In mode `both` it prints `canceled own`, while the same line on the process-wide callback prints `canceled shared`. A line without that text prints nothing in any of these modes.

There is a second way for a run with two validations to mislead. If one of them finishes early, for example because its download was refused, its line is missing and this looks as if the library forgot to cancel it. I therefore count the validations that have returned and look at the count after the wait for the go file. With both threads still blocked, `g_returned` is 0 and main returns 0. With one of them finished, it is 1 and main returns 5, which says that the precondition was not met.

I apply that check to `both` only. The threads of `shared` and `own` increment the counter too, since they use the same helpers, but main does not read it for them. Their exit code at this point is 0 today whatever the thread did, and a test that relies on this should not start to fail because a new mode has arrived. The value 5 is distinct from the 3 for an empty leaf file and the 4 for a failed session in the same function.

Lifetime matters because the threads outlive main. The leaf bytes are already allocated and released into `g_leaf` so that they are never destroyed, and the helpers can read them through that pointer without capturing anything. It is set before any thread starts and does not change afterwards. The local alias `leaf` then has no purpose beyond the check for an empty file, which can use `g_leaf` directly. The counter is a `std::atomic<int>` with a trivial destructor, so a thread that is released during exit can still increment it safely.

The early-return check leaves a tiny window: a validation could end between the load of `g_returned` and the start of the exit handlers. The window is only the return from main, and a download that never ends will not normally fall into it. Closing it would mean synchronising with the exit handlers, which would change the very situation the host sets up. The wait itself stays as it is, at most 3000 rounds of 20000 microseconds, or about 60 seconds of sleeping.

Two things about the library still have to be checked by whoever drives the new mode. Both sessions use the same settings folder, which is probably fine for separate instances but is an assumption. I also assume that each instance sends its own download lines to its own callback. The present `own` mode supports this only in part, because it sets no process-wide callback that could receive the same line. For that reason the host reports what each callback heard and does not itself demand one line from each.

A test for the mode should use a server that holds every connection open, wait until both validations are under way, and then create the go file. It should expect the process to end promptly with exit code 0, with `verifying` first and then `canceled shared` and `canceled own` in either order, since two threads produce those two lines. It should also keep the existing expectations for `shared` and `own` unchanged, which pins down that a context of 0 still prints the bare word.

@@ -1,4 +1,4 @@
-// A host that returns from main while one of its threads still waits in a
+// A host that returns from main while its threads, one or two, still wait in a
 // validation for a download that never ends, as a client does when the user
 // closes it in the middle of a connection. Uses libpki's exports only.
 //
@@ -10,6 +10,10 @@
 //   shared    PKI_Verify on the process-wide instance
 //   own       Verify on an instance of the host's own (PKI_newPKI), which
 //             the host never deletes
+//   both      the two above at once, each with its own session and thread;
+//             prints "canceled shared" or "canceled own" after the instance
+//             whose log had the line, and exits with 5 when a validation
+//             returned before main does
 //   no-stat   no validation; an exit handler of the host, which runs before
 //             the library's, makes every later stat call of the process
 //             fail loudly (as a host whose exit handlers tear down what its
@@ -33,8 +37,15 @@
 #include "pki/pki.h"
 
 namespace {
-// Kept until the process ends: the validating thread outlives main.
+// Kept until the process ends: the validating threads outlive main.
 const std::vector<unsigned char>* g_leaf = nullptr;
+
+// How many validations have returned.
+std::atomic<int> g_returned{0};
+
+// The log callback's context: which instance it was set on, where the mode
+// has to tell them apart.
+enum LogContext : uint64_t { kUnnamed = 0, kShared = 1, kOwn = 2 };
 
 std::atomic<bool> g_statGone{false};
 
@@ -47,6 +58,43 @@
 template <class F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+void OnLog(const char* line, uint64_t context) {
+  if (line == nullptr || std::strstr(line, "HTTP: Operation canceled") == nullptr) return;
+  const char* text = "canceled";
+  if (context == kShared) text = "canceled shared";
+  if (context == kOwn) text = "canceled own";
+  std::printf("%s\n", text);
+  std::fflush(stdout);
+}
+
+// Opens a session on the process-wide instance.
+bool OpenShared(const PkiSessionParams& params, LogContext context) {
+  PKI_SetLogCallback(OnLog, context);
+  return PKI_CreateSession(&params) == 1;
+}
+
+// Opens a session on a new instance; null when that fails.
+IPKI* OpenOwn(const PkiSessionParams& params, LogContext context) {
+  IPKI* own = PKI_newPKI(nullptr);
+  if (own == nullptr) return nullptr;
+  own->SetLogCallback(OnLog, context);
+  return own->CreateSession(&params) == 1 ? own : nullptr;
+}
+
+// Start the validation of the leaf on a detached thread.
+void VerifyShared() {
+  std::thread([] {
+    PKI_Verify(g_leaf->data(), static_cast<uint32_t>(g_leaf->size()), nullptr);
+    ++g_returned;
+  }).detach();
+}
+void VerifyOwn(IPKI* own) {
+  std::thread([own] {
+    own->Verify(g_leaf->data(), static_cast<uint32_t>(g_leaf->size()), nullptr);
+    ++g_returned;
+  }).detach();
 }
 }  // namespace
 
@@ -75,27 +123,24 @@
   g_leaf = std::make_unique<std::vector<unsigned char>>(std::istreambuf_iterator<char>(file),
                                                         std::istreambuf_iterator<char>())
                .release();
-  const std::vector<unsigned char>* leaf = g_leaf;
-  if (leaf->empty()) return 3;
+  if (g_leaf->empty()) return 3;
   PkiSessionParams params{};
   params.isTls = 1;
   params.settingsFolder = argv[2];
-  const PkiLogCallback log = [](const char* line, uint64_t) {
-    if (line != nullptr && std::strstr(line, "HTTP: Operation canceled") != nullptr) {
-      std::printf("canceled\n");
-      std::fflush(stdout);
-    }
-  };
   if (mode == "shared") {
-    PKI_SetLogCallback(log, 0);
-    if (PKI_CreateSession(&params) != 1) return 4;
-    std::thread([leaf] { PKI_Verify(leaf->data(), static_cast<uint32_t>(leaf->size()), nullptr); }).detach();
+    if (!OpenShared(params, kUnnamed)) return 4;
+    VerifyShared();
   } else if (mode == "own") {
-    IPKI* own = PKI_newPKI(nullptr);
+    IPKI* own = OpenOwn(params, kUnnamed);
     if (own == nullptr) return 4;
-    own->SetLogCallback(log, 0);
-    if (own->CreateSession(&params) != 1) return 4;
-    std::thread([own, leaf] { own->Verify(leaf->data(), static_cast<uint32_t>(leaf->size()), nullptr); }).detach();
+    VerifyOwn(own);
+  } else if (mode == "both") {
+    // Both sessions first: a failure here must not leave a validation running.
+    if (!OpenShared(params, kShared)) return 4;
+    IPKI* own = OpenOwn(params, kOwn);
+    if (own == nullptr) return 4;
+    VerifyShared();
+    VerifyOwn(own);
   } else if (mode == "no-stat") {
     if (PKI_CreateSession(&params) != 1) return 4;
     // Registered after the library's own exit handler, so it runs first.
@@ -106,5 +151,7 @@
   std::printf("verifying\n");
   std::fflush(stdout);
   for (int i = 0; i < 3000 && access(argv[4], F_OK) != 0; ++i) usleep(20000);
+  // A validation that is over leaves the library nothing to stop at exit.
+  if (mode == "both" && g_returned.load() != 0) return 5;
   return 0;
 }
